Reading a regular file costs more system calls than it needs. A file whose size is already known from fstat is still fetched in 64 KiB pieces, each copied from a stack buffer into the result string, so a large file takes many reads. The NUL-byte check makes one more read after the last data, even for a tiny file whose bytes are already in. Please cut this overhead, since these reads run for configuration, archives and work files. Contents, limits and failure results must stay as they are, including for files that report size 0 or change while being read.

ReadUpTo receives the size that fstat gave, but it uses that size only to recognise the end of the file. Each read asks for at most sizeof chunk, which is 65536 bytes, and out.append then copies the piece from the stack into the string. The number of system calls therefore grows with the file even though the total is known before the first read. ReadRegularFile already reserves st.st_size bytes, so for that caller the destination has room for everything and the pieces serve no purpose.

HoldsNulByte has a related problem at the other end of the file. Its loop stops only when a NUL turns up or when read returns 0 or an error. A text file without a NUL therefore always costs one read that brings no data. ReadUpTo avoids that extra call when a short read arrives after the known bytes are in, but HoldsNulByte ignores st.st_size. The RCS store and the work-file code both call this check, and most of the files involved are probably small, so the empty read is a large share of the work.

For a file with a known size, I want ReadUpTo to size the string first and read straight into it. The room is the known size plus one byte, capped by limit. The extra byte matters: a read that brings exactly the known bytes then comes back short, which is the same evidence of the end that the present condition uses. With room for only the known size, the read would be full and a second one would be needed to see the end. I move that condition into a small helper, EndsFile, so that HoldsNulByte follows the same rule instead of a second version of it.

Take a regular file of 200000 bytes read through ReadRegularFile with its default limit. Today the loop performs three full reads of 65536 bytes, which makes 196608, and a fourth that returns 3392 and ends the loop, with four appends. With the new code the room is 200001 bytes, and one read normally returns 200000, which is short and reaches the known size, so the function returns at once. For a 10-byte file without a NUL, HoldsNulByte today reads 10 bytes and then 0. With the new code the first read already settles the answer as false.

A larger chunk would be the simpler alternative, but it would put more on the stack and keep the copy. Sizing the string does have a price, because resize fills the room with zeros before read overwrites it. That fill replaces the append copy, so I count the saving mainly in system calls, and in string regrowth for any caller that does not reserve. The reserve in ReadRegularFile becomes redundant, since ReadUpTo now allocates for the known size itself, and leaving it would allocate one byte too few and force a second allocation.

The chunk loop stays for two cases. A file that reports size 0, as procfs files do, gives no size to allocate for, so it goes directly to that loop and is read to its end as before. A file that grew after fstat fills the extra byte, does not count as ended, and continues in the same loop up to limit. If the file is longer than limit, the room equals limit, the string is full, and the loop does not run at all.

A file that shrank returns a short read below the known size, then 0, and the second resize trims the unused zeros so they never reach a successful result. An interrupted read is retried as before. A failed read returns false directly, leaving errno intact for the message in ReadRegularFile. The string then holds unfinished contents, which ReadRegularFile does not use on that branch. ReadUpTo now expects out to arrive empty, and its comment has to say so. ReadRegularFile satisfies this, and I still have to check that any other caller does too.

Tests should pin the returned bytes for sizes around the old piece boundary, namely 65535, 65536 and 65537, and for a file several pieces long. They should also cover a file exactly at the limit, one a byte over it, an empty file, and a procfs file with content. For HoldsNulByte, a NUL as the very last byte must still give true, both in a short file and past the first 65536 bytes, because the end check comes after memchr. The number of system calls is better confirmed with a tracer than asserted in a unit test.

@@ -69,11 +69,33 @@
   return -1;
 }
 
-// Up to `limit` bytes appended to `out`, in pieces: the limit is a bound, not a size to fill.
-// A short read once the `known_size` bytes fstat gave are in is the end of the file, with no
-// second read to see it; a size of 0 proves nothing (procfs and sysfs give it), so such a file
-// is read to its end.
+// Whether a read that gave `got` of `asked` bytes, `total` so far, met the end of the file.
+// A short read once the `known_size` bytes fstat gave are in is the end, with no second read
+// to see it; a size of 0 proves nothing (procfs and sysfs give it), so such a file is read on.
+bool EndsFile(std::size_t got, std::size_t asked, std::size_t total, off_t known_size) {
+  return got < asked && known_size > 0 && total >= static_cast<std::size_t>(known_size);
+}
+
+// Up to `limit` bytes put in `out`, which comes empty: the limit is a bound, not a size to fill.
+// A file of known size is read straight into the string, with room for one byte more so that
+// the read comes back short. A file of size 0, or one that grew, is read on in pieces.
 bool ReadUpTo(int fd, std::string& out, std::size_t limit, off_t known_size) {
+  if (known_size > 0) {
+    const std::size_t room = std::min(limit, static_cast<std::size_t>(known_size) + 1);
+    std::size_t held = 0;
+    bool ended = false;
+    out.resize(room);
+    while (!ended && held < room) {
+      const std::size_t asked = room - held;
+      ssize_t n = read(fd, out.data() + held, asked);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      held += static_cast<std::size_t>(n);
+      ended = n == 0 || EndsFile(static_cast<std::size_t>(n), asked, held, known_size);
+    }
+    out.resize(held);
+    if (ended) return true;
+  }
   char chunk[65536];
   while (out.size() < limit) {
     const std::size_t asked = std::min(sizeof chunk, limit - out.size());
@@ -82,10 +104,7 @@
     if (n < 0) return false;
     if (n == 0) break;
     out.append(chunk, static_cast<std::size_t>(n));
-    if (static_cast<std::size_t>(n) < asked && known_size > 0 &&
-        out.size() >= static_cast<std::size_t>(known_size)) {
-      break;
-    }
+    if (EndsFile(static_cast<std::size_t>(n), asked, out.size(), known_size)) break;
   }
   return true;
 }
@@ -143,7 +162,6 @@
     result.why = TooLarge(limit);
   } else {
     std::string contents;
-    contents.reserve(static_cast<std::size_t>(st.st_size));
     // One byte past the limit tells a file that grew beyond it.
     if (!ReadUpTo(fd, contents, limit + 1, st.st_size)) {
       result.why = "cannot be read: " + std::string(std::strerror(errno));
@@ -180,6 +198,7 @@
   if (fd < 0) return std::nullopt;
   char chunk[65536];
   std::optional<bool> found = false;
+  std::size_t seen = 0;
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -189,6 +208,8 @@
       found = true;
       break;
     }
+    seen += static_cast<std::size_t>(n);
+    if (EndsFile(static_cast<std::size_t>(n), sizeof chunk, seen, st.st_size)) break;
   }
   close(fd);
   return found;
